OhodnotDny promises the same result as Ohodnot after a change to some days, but it breaks that promise for one kind of candidate. If the candidate has a hard conflict and was evaluated by calling SpoctiTezke and then SpoctiLehke, Konflikty already contains soft charges. Those of the unchanged days are then counted into Tezke as if they were clashes. A timetable whose last clash has just been removed can still be reported as having a hard conflict. OhodnotDny should give the same figures as Ohodnot for such candidates too, and candidates evaluated by Ohodnot must keep their present results.

OhodnotDny is the shortcut for a candidate in which only some days have changed. It recounts the hard weights of the days in dny, keeps the Konflikty entries of the other days, and lets SectiTezke derive Tezke from the whole table. That is sound only while the kept entries are hard weights and nothing else. The present guard is the test j.Tezke == 0, and its comment argues that a candidate with a hard conflict never went through the soft step.

That argument holds for Ohodnot, which calls SpoctiLehke only when SpoctiTezke returns false. It does not hold for the two steps called one after the other. Both are public functions, and SpoctiLehke adds each charge to Konflikty without looking at Tezke. After that sequence a candidate can have a nonzero Tezke and a table that mixes hard weights with soft charges. The guard lets it through, and SectiTezke halves the leftover soft charges into Tezke.

Take VahaPenal1 = 10, two classes that share a teacher in one cell of day 1, and a third class with a soft charge of 4 on day 2. SpoctiTezke writes 10 for each of the two classes, so the sum is 20 and Tezke is 10. SpoctiLehke then adds the 4, which makes the sum 24. Now the clash on day 1 is removed, no new charge arises, and OhodnotDny is called with bit 1 set. Day 1 becomes 0, day 2 still holds the 4, and SectiTezke sets Tezke = 2. The timetable has no clash, yet with StartKonfl = 1000 it gets Lehke = 1000 and Fit = 1002. With the new guard the sum 24 differs from twice Tezke, which is 20, so Ohodnot runs and gives Tezke 0, Lehke 4 and Fit 4.

If the change on day 1 leaves the clash in place, the error is smaller but still there. The present code sums 20 + 4, so Tezke is 12 and Fit is 1012. The full evaluation gives 10 and 1010. The third class also keeps its 4 in Konflikty for day 2, where Ohodnot would leave 0, so anything that reads Konflikty per class day is misled as well.

What I need is a reliable way to tell a purely hard table from a mixed one. The candidate already carries enough for that. Tezke is the sum of the hard weights divided by two, and every soft charge is positive and only raises the sum. So if the sum of Konflikty equals exactly twice Tezke, no soft charge can be in it. I put that test in a small helper, JenTezke, and move the summing loop out of SectiTezke into SoucetKonfliktu so that both use the same sum.

The comparison has to be against 2 * j.Tezke and not between halves. A single soft charge of 1 on top of 20 gives 21, and 21 / 2 is still 10, so comparing halves would miss it. The opposite rounding case is harmless. If the hard weights alone add up to an odd number, the sum is one more than twice Tezke, and OhodnotDny takes the full evaluation. That costs some time but returns the right figures.

I considered comparing Lehke with StartKonfl instead, because Ohodnot stores StartKonfl there when it finds a hard conflict. That test is weaker, since a real soft total can happen to equal StartKonfl and would slip through. It would also force a full evaluation after SpoctiTezke alone, where Lehke is stale but Konflikty is perfectly reusable. A flag in TJedinec would be explicit, but it would change the structure and every place that copies it. Making SpoctiLehke skip Konflikty is out too, because adding the charges there is part of what it promises.

The test for j.Tezke == 0 has to stay. A freshly constructed candidate has zeros in both Tezke and Konflikty, so the sum test alone would accept it, and days that nobody has evaluated would be taken as free of clashes. With both conditions, the shortcut is used only for a candidate that has a hard conflict and holds nothing but hard weights. For one evaluated by Ohodnot with a hard conflict, the sum normally matches and the path is the same as today. The mutation code calls OhodnotDny too, and its results do not depend on which path is taken, because both give what Ohodnot gives.

The price is one more pass over at most 25 classes by 7 days before the shortcut starts. That is small next to laying out and counting the cells of a day. I also correct the comment above OhodnotDny, since its claim about the skipped soft step is what misleads here, and I note in Ohodnot and SpoctiLehke which of them keeps Konflikty hard and which mixes it.

A test should evaluate a candidate with SpoctiTezke and then SpoctiLehke, with a clash on one day and a soft charge on another, then change the first day and call OhodnotDny. Konflikty, Tezke, Lehke and Fit should all equal those of a copy evaluated by Ohodnot. It should cover the clash being removed and the clash remaining, and one case with a soft total of 1 to pin down the rounding.

@@ -125,13 +125,28 @@
             static_cast<TSkore>(k.VahaPenal1) * static_cast<TSkore>(par[static_cast<std::size_t>(t - 1)]);
 }
 
-// Tezke from the hard weights in Konflikty.
-bool SectiTezke(TJedinec& j, const TKontextGA& k) {
+// Everything Konflikty holds, over all classes and days.
+TSkore SoucetKonfliktu(const TJedinec& j, const TKontextGA& k) {
     TSkore soucet = 0;
     for (int t = 1; t <= k.PocTr; ++t)
         for (int d = 1; d <= k.PocDnu; ++d) soucet += j.Konflikty[static_cast<std::size_t>(t)][static_cast<std::size_t>(d)];
-    j.Tezke = soucet / 2;
+    return soucet;
+}
+
+// Tezke from Konflikty, which must hold the hard weights and nothing else: a
+// soft charge left in it would be halved into Tezke as if it were a clash.
+bool SectiTezke(TJedinec& j, const TKontextGA& k) {
+    j.Tezke = SoucetKonfliktu(j, k) / 2;
     return j.Tezke != 0;
+}
+
+// True only when Konflikty holds no soft charge on top of the hard weights
+// Tezke was made from. Charges are positive, so any of them lifts the sum
+// above twice Tezke. The sum is not halved here: that would hide a charge of
+// 1. Hard weights with an odd sum are refused too, which costs the caller a
+// full evaluation but never a wrong figure.
+bool JenTezke(const TJedinec& j, const TKontextGA& k) {
+    return SoucetKonfliktu(j, k) == 2 * j.Tezke;
 }
 
 }  // namespace
@@ -264,6 +279,8 @@
                 }
             }
             if (c != 0) {
+                // On top of the hard weight, if there is one: from here on
+                // Konflikty is mixed and its days cannot be reused as hard.
                 auto& kk = j.Konflikty[ti][static_cast<std::size_t>(d)];
                 kk = Pricti(kk, c);
                 lehke = Pricti(lehke, c);
@@ -275,6 +292,7 @@
 
 void Ohodnot(TJedinec& j, const TKontextGA& k) {
     if (SpoctiTezke(j, k)) {
+        // No soft step: Konflikty stays purely hard, as OhodnotDny needs it.
         j.Lehke = k.StartKonfl;
     } else {
         SpoctiLehke(j, k);
@@ -282,11 +300,14 @@
     j.Fit = j.Tezke + j.Lehke;
 }
 
-// With a hard conflict the soft step was skipped, so Konflikty holds exactly
-// the hard weights, and those of the unchanged days are still right. Without
-// one it may hold soft charges too: evaluate in full.
+// The hard weights of the unchanged days are still right, but they can be
+// reused only while Konflikty holds nothing else. Ohodnot leaves it so when
+// there is a hard conflict, since it then skips the soft step; SpoctiTezke
+// followed by SpoctiLehke does not, as the soft charges are added whether
+// there is a conflict or not. Without a hard conflict, or with soft charges
+// in Konflikty: evaluate in full.
 void OhodnotDny(TJedinec& j, std::uint32_t dny, const TKontextGA& k) {
-    if (j.Tezke == 0) {
+    if (j.Tezke == 0 || !JenTezke(j, k)) {
         Ohodnot(j, k);
         return;
     }
@@ -300,6 +321,7 @@
         RozlozKody(j, od, po, kody.data(), k);
         TezkeDne(j, den, kody.data(), k);
     }
+    // Hard weights only, in the recounted days and in the reused ones.
     if (SectiTezke(j, k)) {
         j.Lehke = k.StartKonfl;
     } else {
